The test that the cut-out's opacity fills the size as the wallpaper does uses one wide cut-out whose subject ends at its middle. Squeezing that cut-out into the size would give the same opacity as cropping it, so the test cannot notice a subject of the wrong shape. I want it to tell the two apart for a wide and a tall cut-out, and for a tall one stored smaller than the size. A tall photograph and its smaller cut-out should also be checked together, since a mismatch would draw the subject's edge away from the wallpaper's subject.

The present opacity check asks for 200 × 100 and looks at columns 50 and 150. Its comment says that the middle half is kept, with 100 opaque columns and 100 clear ones. The subject ends at the middle of the cut-out, and the middle is the one place that a centred crop and a plain squeeze both map to the same column. Column 50 is opaque and column 150 is clear either way, so the assertions hold even for an `opacityOf` that ignores the picture's proportions.

What is needed is a subject whose edge lies off the middle. Take a cut-out of 400 × 100 with its first 160 columns opaque. Filling 200 × 100 keeps columns 100 to 299, so 60 opaque columns remain. Squeezing the whole picture would leave 80. Column 66 is therefore clear under the documented behaviour and opaque under a squeeze, while column 54 is opaque under both and shows that the subject has not been lost.

The tall direction needs its own case, because there the crop takes rows away instead of columns. A 200 × 400 cut-out with 180 opaque rows keeps rows 150 to 249, which leaves 30 opaque rows at the top; a squeeze would leave 45. I look at row 24, which must be opaque, and row 36, which must be clear. A crop that is not centred but starts at the top would also fail at row 36, since the first 100 rows are all opaque. A 100 × 200 cut-out with 90 opaque rows has the same geometry at half the size and must land in the same place. That matters because the depth preparation caps the size of its cut-outs, so a stored cut-out can be smaller than the picture.

I keep the existing wide assertions as they are, exact values included, and put the new cases after them. Moving the old subject's edge would also make the check sharper, but it would replace an expectation that already holds. The comment on the old numbers now says why they cannot separate the two ways of scaling, so that nobody later takes the new cases for repetition.

Scaling softens an edge, so the new points sit about six pixels to either side of it, and I ask for an alpha of at least 250 inside and at most 5 outside. Exact values would tie the enlarged case to the rounding of one particular scaler. The margin still separates the results clearly: a squeeze moves the edge by 20 columns in the wide case and by 15 rows in the tall ones, well past the points I look at.

Checking the opacity alone does not show that the wallpaper is cropped the same way. `SubjectCutoutImage` combines the opacity with the picture from `WallpaperImages`, which is documented as filling the size, centred and cropped. So I also load a 320 × 400 photograph and a 160 × 200 cut-out at 320 × 200. The photograph's subject starts at row 160 and the crop drops the first 100 rows, so the subject should start at row 60 in the result. A squeezed cut-out would start at row 80 and leave row 66 clear.

In that test the subject is red and the rest of the photograph blue. Row 54 must be clear, and row 66 must be opaque and clearly red, which ties the opacity to the subject that the wallpaper really shows there. I check `picture()` and `sidePicture()` alike, at column 125, because a neighbouring check relies on the side shade being next to nothing at that column. Both rows are in the top half, where the bottom shade should leave the colours alone, and the colour check only asks for red to exceed blue by a wide margin.

Both tests need a file with a rectangle in one colour on a background of another, so one small helper writes it, and a clear background makes the file a cut-out. `writePicture` only takes a band of rows as fractions of the height and has no parameter for the picture's size, so it cannot describe these shapes. Extending it would mean changing the shared harness for the sake of these two tests. The program's behaviour stays as it is, since I only add expectations that follow from how both classes are documented.

@@ -118,6 +118,18 @@
     return photo;
 }
 
+// A picture file of the given size with its subject, a red rectangle, on
+// another colour; on a clear one it is a cut-out.
+QString writeSubject(const TempDir& dir, const std::string& name, QSize size, QRect subject, QColor elsewhere)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(elsewhere);
+    QPainter(&picture).fillRect(subject, QColor(200, 60, 40));
+    const QString path = QString::fromStdString(dir / name);
+    picture.save(path);
+    return path;
+}
+
 // The scene over the photograph in a layout, with one finished session
 // shown while the user is away: nothing on the cards moves between two
 // pictures of the window.
@@ -327,11 +339,33 @@
     ASSERT_TRUE(cut.save(path));
 
     // Filling 200 × 100 keeps the middle half: 100 opaque columns, 100 clear.
+    // The subject ends at the cut-out's middle, where squeezing the whole
+    // would put its edge too; the cases below tell the two apart.
     const QImage opacity = SubjectCutoutImage::opacityOf(path, {200, 100});
     ASSERT_EQ(opacity.size(), QSize(200, 100));
     for (int y : {0, 50, 99}) {
         EXPECT_EQ(qAlpha(opacity.pixel(50, y)), 255) << "row " << y;
         EXPECT_EQ(qAlpha(opacity.pixel(150, y)), 0) << "row " << y;
+    }
+    struct Case {
+        const char* name;
+        QSize size;
+        QRect subject;
+        QPoint inside;
+        QPoint outside; // within the subject if the cut-out were squeezed
+    };
+    const Case cases[] = {
+        {"wide", {400, 100}, {0, 0, 160, 100}, {54, 50}, {66, 50}},
+        {"tall", {200, 400}, {0, 0, 200, 180}, {100, 24}, {100, 36}},
+        {"capped", {100, 200}, {0, 0, 100, 90}, {100, 24}, {100, 36}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = writeSubject(files, fmt::format("{}.png", c.name), c.size, c.subject, Qt::transparent);
+        const QImage filled = SubjectCutoutImage::opacityOf(file, {200, 100});
+        ASSERT_EQ(filled.size(), QSize(200, 100));
+        EXPECT_GE(qAlpha(filled.pixel(c.inside)), 250);
+        EXPECT_LE(qAlpha(filled.pixel(c.outside)), 5);
     }
     EXPECT_TRUE(SubjectCutoutImage::opacityOf(QString::fromStdString(files / "missing.png"), {200, 100}).isNull());
 }
@@ -444,6 +478,29 @@
     EXPECT_EQ(arrivals, 1) << "the same cut-out does not fade in again";
 }
 
+// A tall photograph and its capped cut-out lose the same top and bottom: the
+// subject is opaque where the wallpaper shows it.
+TEST(SubjectCutoutImage, ATallCutoutLiesOverTheWallpapersSubject)
+{
+    sceneApplication();
+    TempDir files;
+    WallpaperImages wallpaper;
+    wallpaper.setSize({320, 200});
+    wallpaper.setPath(writeSubject(files, "tall.png", {320, 400}, {0, 160, 320, 240}, QColor(40, 60, 200)));
+    SubjectCutoutImage cutout;
+    cutout.setWallpaper(&wallpaper);
+    cutout.setSize({320, 200});
+    cutout.setPath(writeSubject(files, "cut.png", {160, 200}, {0, 80, 160, 120}, Qt::transparent));
+    ASSERT_TRUE(runUntil([&] { return cutout.loaded() && !cutout.busy() && !wallpaper.busy(); }));
+    // The photograph's rows 100 to 299 are kept: its subject starts at row 60.
+    for (const QImage& picture : {cutout.picture(), cutout.sidePicture()}) {
+        EXPECT_LE(qAlpha(picture.pixel(125, 54)), 5) << "clear above the subject";
+        const QColor subject = picture.pixelColor(125, 66);
+        EXPECT_GE(subject.alpha(), 250);
+        EXPECT_GT(subject.red(), subject.blue() + 80) << subject.name().toStdString();
+    }
+}
+
 // A new cut-out fades in; the same one at a new size does not.
 TEST(SubjectCutoutImage, ANewPathArrivesAndTheOldPictureStaysUntilThen)
 {
